The tests for editing a queue entry work only with local names that GBK can hold: "sub folder", "data.bin" and "gone". A queue row keeps a local path outside GBK, such as a Korean one, separately from its caption. If an edit lost that path or left an old one behind, the tests would not notice, and the wrong file could be transferred.

Please cover uploads and downloads whose local path changes to a Korean name, changes from one to a plain name, or stays Korean because the typed text is not usable. Check the path, the size and the cleared status.

The fixture prepares an empty "sub folder", a 1025-byte data.bin, and a "gone" path that is never created. The three accessors `folder()`, `file()` and `missing()` return those names, and all of them are plain ASCII. Unless the temporary directory itself has an unusual name, each path the fixture offers fits in GBK without loss.

That matters because a `QueueEntry` stores a local path in one of two ways. The caption always holds GBK bytes. When GBK cannot hold the path, the caption shows "?" in place of the lost characters and `unicodeLocalPath` carries the real text. `localPath()` prefers `unicodeLocalPath` when it is set and otherwise decodes the caption. With the present fixture names the second field is normally empty before and after an edit, so a mistake in handling it has no effect on any result.

Two mistakes are possible. An edit could write only the caption when the user picks a Korean name, and the entry would then point at a path with question marks. An edit could also replace the caption but leave the old `unicodeLocalPath` in place when the user moves back to a plain name, and the entry would then go on naming the old file. The second one is worse, because the caption would look right while the path in use would not.

Take 한국어.txt as an example. `platform::toGbk` turns each character GBK cannot express into "?", so the caption alone would end in "???.txt". With data.bin, the caption bytes decode to exactly the typed path, and a version that ignored `unicodeLocalPath` would give the same answer as a correct one. With the Korean file, `localPath()` can equal the typed path only if the extra field is filled, so the comparison finally tells the two versions apart.

The fixture therefore needs a folder and a file whose names are Hangul, which GBK does not contain. I add 폴더 and 한국어.txt next to the present ones, with accessors in the same form. The file gets one byte, so its size text is "1 KB" because `FormatSizeKB` rounds up, while data.bin with 1025 bytes gives "2 KB". The two files then differ in the size column as well, and a size left over from the previous file would be caught.

I put the cases into a test of their own instead of adding rows to an existing table. The interesting variable here is the old local path as much as the typed one: leaving a Korean path needs a row that starts with it. A table with its own `oldLocal` field says that directly, and the purpose of the group can be stated once above the test.

The cases cover both directions. An upload goes from data.bin to the Korean file or folder, and from the Korean file back to data.bin or "sub folder". A download takes the Korean folder as its target and leaves it again, keeping its "12 KB". Some edits must change nothing about the path: a missing path or empty text keeps the Korean one, and a download does not accept the Korean file as a target folder. These follow from the rules documented for `ApplyQueueEdit`, which apply to any existing folder or file regardless of its name.

For the checks, I compare both `text()` for `LocalPathColumn` and `entry(0).localPath()`, since the first is what the list displays and the second is what a reader of the entry gets. Then I compare the whole entry with a fresh `QueueEntry::make` for the expected path and size. For the upload that moves from 한국어.txt to data.bin, the expected entry has the path of data.bin and "2 KB"; a leftover `unicodeLocalPath` makes the comparison fail, because `QueueEntry` compares all its members.

I considered asserting directly that `unicodeLocalPath` is empty after moving to a plain name. That would depend on the temporary directory, which on some machines may itself lie under a folder name GBK cannot hold, for instance a Korean user name. Comparing with an entry made for the same path avoids that dependency. The whole-entry comparison also covers the cleared status: every row starts with `StatusFailed(true)`, while the expected entry is made without a status. The action and the remote path "/pub/x" are included in it too.

Only tests change here, so no caller sees a difference. The new names have to be creatable on the file system, and the setup asserts this in the same way as it does for data.bin, so an unsuitable environment fails at the setup instead of producing a confusing mismatch later. I also update the comment at the top and the one on the fixture, since the latter lists what the temporary folder contains and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Editing a queue entry: which local texts are taken for uploads and
 // downloads, the size column that follows, the remote bytes kept or
-// re-encoded, and the status cleared.
+// re-encoded, the status cleared, and local names outside GBK.
 
 #include "queue/QueueEdit.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Provides a temporary folder holding an empty "sub folder" and a 1025-byte data.bin, plus a
-// "gone" path that is never created.
+// "gone" path that is never created. A folder and a 1-byte file with Korean names stand for the
+// local paths that GBK cannot hold.
 class QueueEditTest : public ::testing::Test
 {
 protected:
@@ -33,11 +34,17 @@
         // One byte past 1 KiB. The upload case expects "2 KB", so the size text rounds a partial
         // KB up.
         ASSERT_EQ(f.write(QByteArray(1025, 'x')), 1025); // "2 KB"
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("폴더")));
+        QFile korean(koreanFile());
+        ASSERT_TRUE(korean.open(QIODevice::WriteOnly));
+        ASSERT_EQ(korean.write(QByteArray(1, 'x')), 1); // "1 KB"
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("sub folder")); }
     QString file() const { return dir.filePath(QStringLiteral("data.bin")); }
     QString missing() const { return dir.filePath(QStringLiteral("gone")); }
+    QString koreanFolder() const { return dir.filePath(QStringLiteral("폴더")); }
+    QString koreanFile() const { return dir.filePath(QStringLiteral("한국어.txt")); }
 
     QTemporaryDir dir;
 };
@@ -91,6 +98,45 @@
     }
 }
 
+// A path GBK cannot hold is kept beside the caption. An edit has to fill that place when such a
+// path is taken and to empty it when the path is left, or the entry would name the wrong file.
+TEST_F(QueueEditTest, LocalPathOutsideGbkIsTakenKeptAndLeft)
+{
+    struct Case {
+        const char *what;
+        bool upload;
+        QString oldLocal;
+        QString oldSize;
+        QString typed;
+        QString local; // expected
+        QString size;  // expected
+    };
+    const QString folderMark = FolderMarker();
+    const Case cases[] = {
+        {"upload, Korean file taken", true, file(), "2 KB", koreanFile(), koreanFile(), "1 KB"},
+        {"upload, Korean folder taken", true, file(), "2 KB", koreanFolder(), koreanFolder(), folderMark},
+        {"upload, Korean file left for a file", true, koreanFile(), "1 KB", file(), file(), "2 KB"},
+        {"upload, Korean file left for a folder", true, koreanFile(), "1 KB", folder(), folder(), folderMark},
+        {"upload, missing path keeps Korean file", true, koreanFile(), "1 KB", missing(), koreanFile(), "1 KB"},
+        {"download, Korean folder taken", false, folder(), "12 KB", koreanFolder(), koreanFolder(), "12 KB"},
+        {"download, Korean folder left", false, koreanFolder(), "12 KB", folder(), folder(), "12 KB"},
+        {"download, Korean file is no target folder", false, folder(), "12 KB", koreanFile(), folder(), "12 KB"},
+        {"download, empty text keeps Korean folder", false, koreanFolder(), "12 KB", QString(), koreanFolder(),
+         "12 KB"},
+    };
+    for (const Case &c : cases) {
+        const QString action = c.upload ? UploadAction() : DownloadAction();
+        TQueueModel queue;
+        queue.append(QueueEntry::make(c.oldLocal, c.oldSize, action, "/pub/x", StatusFailed(true)));
+        ApplyQueueEdit(queue, 0, c.typed, QStringLiteral("/pub/x"));
+        EXPECT_EQ(queue.text(0, LocalPathColumn), c.local) << c.what;
+        EXPECT_EQ(queue.entry(0).localPath(), c.local) << c.what;
+        // The whole entry equals a fresh one without a status, so an old path left beside the
+        // caption shows up here.
+        EXPECT_EQ(queue.entry(0), QueueEntry::make(c.local, c.size, action, "/pub/x")) << c.what;
+    }
+}
+
 TEST_F(QueueEditTest, RemotePathKeepsOrReEncodesTheBytes)
 {
     const QByteArray gbkName("/pub/\xB1\xA8\xB8\xE6.txt"); // 报告.txt in GBK
